The probe rule tests leave several rules without a case of their own. The row for a run with no echoes also has no recorded round trips, so losing the echo check would go unnoticed. The command specs are built with empty parameters, so a command that dropped the caller's rate or duration would still pass.

Please add cases for these two. Also cover the commands' limits applied to measurements, drift for runs with gaps, recoveries or no buckets, repeated load cycles, error texts around the label's cut, and more parameter forms. Existing checks must stay.

I start from what these tables are for: when somebody changes one rule, one row should turn red. That only works if the row depends on that rule alone. Reading the file with this in mind, I find rows where two rules give the same answer, and inputs that are not tried.

The clearest example is the verdict table. Its first row has `received` 0 and `count` 0 and wants a fail. The next row has `received` 10 and `count` 0 and also wants a fail. Suppose `probe_verdict` loses its check of `received`. Then the first row still fails because of `count`, and the table stays green.

The row that separates the two is `received` 0 with `count` 10, a time of 1 ms and a loss of 0. Under the limits 20, 50, 1 and 5 this measurement would pass on its numbers, so only the missing echoes can make it fail. The declaration of `probe_verdict` says that a run without an echo, or without a recorded round trip, fails whatever the limits are, so a fail is the documented answer.

In the same place I add the warn limits one at a time: 50 ms with no loss, and 1 ms with 5% loss, both without drift and both a warning. I also add NaN together with drift. Drift may lower a pass to a warning, but an unusable time is not a pass, so the answer has to remain a fail. The comment on `nan` speaks of two rows, which is no longer true with a third, so its wording changes too.

The second real gap is in the specs. The calls near the end of the file all have the form `p95_latency_spec({})`, with empty parameters. A factory that ignored its argument would satisfy them completely. For a user this would be a bad failure, because the command would run at its default rate and duration while appearing to accept other values.

I therefore call all four factories with both members given, with only one given, and with zeros. If `p95_latency_spec` receives a rate of 50 and a duration of 2000, the spec must hold 50 and 2000 in `params`. Today no check would notice if it held nothing there. Zero belongs in the list because a careless truth test on the value, instead of on the optional, would lose it.

`ProbeSpec` keeps `params` apart from `default_duration` and `default_rate`, so the factories probably store the argument and leave the choice between the two to the run. I compare the defaults with those of a spec built from empty parameters, which pins that separation. In `FixedPerCommand` I add the opposite check: with empty parameters, neither member is set.

The limits of the commands deserve a table as well. Comparing stored numbers shows that they are stored, but not what they mean for a run. I put one measurement on each row with the verdict of each of the four commands beside it. At 10.5 ms and 0.1% loss, the basic probe passes, the p99.9 probe warns, and the p95 and endurance probes fail. If somebody exchanges two limits, this table shows which runs are judged differently. The limits come from the specs themselves, so the table does not repeat them.

For drift I prefer a table over more single examples, because the interesting part is the shape of the run. A run that gets faster, from 4000 us to 2000 us, must keep 4 ms as both baseline and worst value, with a ratio of 1 and no drift. A run of 1000, 4000 and 2000 us must give a ratio of 4, even though the last bucket is better than the worst one. An empty bucket in the middle must not become the best value, and a bucket with a p95 but no count must not become the baseline.

I do not know from the declarations at which ratio drift begins, so I stay away from that limit. The ratios in the new table are 1, which the neighbouring check already treats as not drifted, and 4, which is far from it. A ratio of 4 should count as drift under any sensible threshold. For the note I require only that it exists and that it carries the warning sign exactly when the run has drifted. The wording for a single bucket is not something I want to fix by guessing.

The test for runs without a populated bucket uses two empty buckets. A run with no buckets at all is a different input, since any code that takes the first element would go wrong there. It should report a count of 0, a populated number of 0 and the bucket length, with no note and no drift.

For load labels, the rows next to the new ones show a factor with a fail and with running, but the other codes appear with a single cycle. I add factors for pass, warn and not_configured, a fail with a single cycle, and a pass with a count of 0. The separate test for the error text checks both sides of the cut: 47 and 48 characters stay whole, and 49 lose one. Repeating this with the em dash, which takes three bytes, shows that the decision counts characters too. I make it a test of its own because it builds its strings, while the existing table uses literals.

The parameter rows follow the strict reader. The neighbouring row shows that a rate of 5000000000 is out of range for 32 bits. As a duration, the same number fits into 64 bits, so it must draw the limit of 86400000 instead. A negative duration draws the range error, and 50.0 is refused as an integer even though its value is whole. For arrays I add the empty one, a null in the first position, a duration above the limit in the second position, and one value too many. The last is refused with "expected at most 2 values, found 3", because `ProbeParams` has two fields and does not ask for an exact array.

I considered running a short probe against an echo socket to check that the parameters take effect. That would bring a runtime and timing into tests that feed hand-built values to pure functions, so I leave it out. The existing expectations keep their values, and the additions need no header beyond those in use, since the strings, vectors and optionals they rely on already come in through the probe's own declarations.

@@ -18,7 +18,7 @@
     // percent.
     const ProbeLimits limits{20, 50, 1, 5};
     // Comparisons with NaN are false, so a rule that only looked for values above a limit would
-    // let it pass. The two rows using it demand a fail.
+    // let it pass. The rows using it demand a fail, with or without drift.
     const double nan = std::nan("");
     struct Case {
         std::uint64_t received, count;
@@ -33,6 +33,13 @@
         {0, 0, 1, 0, false, ResultStatus::fail},
         // echoes counted but no round trip recorded: nothing was measured
         {10, 0, 0, 0, false, ResultStatus::fail},
+        // round trips recorded but no echo counted: the numbers alone would pass
+        {0, 10, 1, 0, false, ResultStatus::fail},
+        // each warn limit reached on its own, without drift
+        {10, 10, 50, 0, false, ResultStatus::warn},
+        {10, 10, 1, 5, false, ResultStatus::warn},
+        // drift does not soften an unusable time into a warning
+        {10, 10, nan, 0, true, ResultStatus::fail},
         {10, 10, 20, 1, false, ResultStatus::pass},
         {10, 10, 20, 1, true, ResultStatus::warn},
         {10, 10, 20.001, 0, false, ResultStatus::warn},
@@ -47,6 +54,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(probe_verdict(c.received, c.count, c.metric_ms, c.loss_pct, limits, c.drifted), c.want)
             << c.received << " " << c.count << " " << c.metric_ms << " " << c.loss_pct << " " << c.drifted;
+}
+
+// One measurement per row, judged under the limits of each of the four commands.
+TEST(ProbeVerdict, LimitsOfTheCommands) {
+    using S = ResultStatus;
+    struct Case {
+        double metric_ms, loss_pct;
+        S basic, p95, p999, endurance;
+    };
+    const Case cases[] = {
+        {5, 0.1, S::pass, S::pass, S::pass, S::pass},
+        {5.5, 0.1, S::pass, S::warn, S::pass, S::warn},
+        {5, 0.5, S::pass, S::warn, S::warn, S::warn},
+        {10, 0.1, S::pass, S::warn, S::pass, S::warn},
+        {10, 1, S::pass, S::warn, S::warn, S::warn},
+        {10.5, 0.1, S::pass, S::fail, S::warn, S::fail},
+        {20, 1, S::pass, S::fail, S::warn, S::fail},
+        {5, 1.5, S::warn, S::fail, S::fail, S::fail},
+        {50, 5, S::warn, S::fail, S::fail, S::fail},
+        {50.5, 0, S::fail, S::fail, S::fail, S::fail},
+    };
+    for (const Case& c : cases) {
+        const auto judge = [&](const ProbeSpec& spec) {
+            return probe_verdict(10, 10, c.metric_ms, c.loss_pct, spec.limits, false);
+        };
+        EXPECT_EQ(judge(basic_latency_spec({})), c.basic) << c.metric_ms << " " << c.loss_pct;
+        EXPECT_EQ(judge(p95_latency_spec({})), c.p95) << c.metric_ms << " " << c.loss_pct;
+        EXPECT_EQ(judge(p999_latency_spec({})), c.p999) << c.metric_ms << " " << c.loss_pct;
+        EXPECT_EQ(judge(stress_endurance_spec({})), c.endurance) << c.metric_ms << " " << c.loss_pct;
+    }
 }
 
 // Sets just the two fields the drift rule is tested on: the count decides whether a bucket is
@@ -105,6 +142,40 @@
     EXPECT_FALSE(floor.drifted());
 }
 
+TEST(BucketDrift, ShapesOfARun) {
+    struct Case {
+        const char* name;
+        std::vector<ProbeSummary> buckets;
+        double populated, baseline_ms, worst_ms, best_ms, ratio;
+        bool drifted;
+    };
+    // The baseline counts among the values compared, so a run that only gets faster has a ratio of
+    // 1. The ratios are 1 or 4, well away from where drift begins.
+    const Case cases[] = {
+        {"single bucket", {summary_with(5, 4000)}, 1, 4, 4, 4, 1, false},
+        {"gets faster", {summary_with(5, 4000), summary_with(5, 2000)}, 2, 4, 4, 2, 1, false},
+        {"gap in the middle", {summary_with(5, 2000), summary_with(0, 0), summary_with(5, 2000)}, 2, 2, 2, 2, 1, false},
+        {"p95 without a count", {summary_with(0, 9000), summary_with(5, 2000)}, 1, 2, 2, 2, 1, false},
+        {"recovers at the end", {summary_with(5, 1000), summary_with(5, 4000), summary_with(5, 2000)}, 3, 1, 4, 1, 4,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BucketedSummary b;
+        b.bucket_ms = 1000;
+        b.buckets = c.buckets;
+        const ProbeDrift d = bucket_drift(b);
+        EXPECT_EQ(d.values.at("bucket_populated"), c.populated);
+        EXPECT_DOUBLE_EQ(d.values.at("baseline_p95_ms"), c.baseline_ms);
+        EXPECT_DOUBLE_EQ(d.values.at("max_bucket_p95_ms"), c.worst_ms);
+        EXPECT_DOUBLE_EQ(d.values.at("min_bucket_p95_ms"), c.best_ms);
+        EXPECT_DOUBLE_EQ(d.values.at("drift_ratio"), c.ratio);
+        EXPECT_EQ(d.drifted(), c.drifted);
+        ASSERT_TRUE(d.note);
+        EXPECT_EQ(d.note->find("\u26a0") != std::string::npos, c.drifted) << *d.note;
+    }
+}
+
 TEST(BucketDrift, NoPopulatedBucketHasNoBaseline) {
     BucketedSummary b;
     b.bucket_ms = 5;
@@ -115,6 +186,13 @@
     EXPECT_EQ(d.values, (Metrics{{"bucket_count", 2}, {"bucket_populated", 0}, {"bucket_ms", 5}}));
     EXPECT_FALSE(d.note);
     EXPECT_FALSE(d.drifted());
+
+    // Without any bucket there is not even a first one to look at.
+    b.buckets.clear();
+    const ProbeDrift none = bucket_drift(b);
+    EXPECT_EQ(none.values, (Metrics{{"bucket_count", 0}, {"bucket_populated", 0}, {"bucket_ms", 5}}));
+    EXPECT_FALSE(none.note);
+    EXPECT_FALSE(none.drifted());
 }
 
 TEST(LoadLabel, FormsAndCodes) {
@@ -137,6 +215,12 @@
         {{K::done, "skip", 1}, "load[skip]", 3},
         {{K::done, "not_configured", 1}, "load[not_configured]", 3},
         {{K::done, "fail", 3}, "load[3\u00d7 fail]", 4},
+        // the factor changes the label and leaves the code alone
+        {{K::done, "fail", 1}, "load[fail]", 4},
+        {{K::done, "pass", 0}, "load[pass]", 1},
+        {{K::done, "pass", 2}, "load[2\u00d7 pass]", 1},
+        {{K::done, "warn", 2}, "load[2\u00d7 warn]", 2},
+        {{K::done, "not_configured", 4}, "load[4\u00d7 not_configured]", 3},
         {{K::done, "unknown", 0}, "load[unknown]", 5},
         {{K::done, "running", 2}, "load[2\u00d7 running]", 5},
         {{K::timeout}, "load[timeout]", 5},
@@ -147,6 +231,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(load_label(c.outcome), c.label);
         EXPECT_EQ(load_status_code(c.outcome), c.code) << c.label;
+    }
+}
+
+TEST(LoadLabel, ErrorTextAroundTheCut) {
+    // Three bytes each, so that counting bytes would cut far too early.
+    const auto dashes = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\u2014";
+        return s;
+    };
+    struct Case {
+        std::string text, shown;
+    };
+    // 48 characters are kept, whatever their size in bytes.
+    const Case cases[] = {
+        {std::string(47, 'x'), std::string(47, 'x')},
+        {std::string(48, 'x'), std::string(48, 'x')},
+        {std::string(49, 'x'), std::string(48, 'x')},
+        {dashes(48), dashes(48)},
+        {dashes(49), dashes(48)},
+        {std::string(47, 'x') + dashes(2), std::string(47, 'x') + dashes(1)},
+    };
+    for (const Case& c : cases) {
+        LoadOutcome outcome;
+        outcome.kind = LoadOutcome::Kind::error;
+        outcome.error = c.text;
+        EXPECT_EQ(load_label(outcome), "load[error: " + c.shown + "]");
     }
 }
 
@@ -171,6 +282,15 @@
         {"{\"rate_pps\": 5000000000}", "key \"rate_pps\": 5000000000 is out of range for an unsigned 32-bit integer"},
         {"{\"rate_pps\": -1}", "key \"rate_pps\": -1 is out of range for an unsigned 32-bit integer"},
         {"{\"duration_ms\": \"5\"}", "key \"duration_ms\": expected an unsigned 64-bit integer, found a string \"5\""},
+        // fits into 64 bits, so as a duration it is the limit that refuses it
+        {"{\"duration_ms\": 5000000000}", "key \"duration_ms\": 5000000000 is above the limit of 86400000"},
+        {"{\"duration_ms\": -1}", "key \"duration_ms\": -1 is out of range for an unsigned 64-bit integer"},
+        {"{\"rate_pps\": 50.0}", "key \"rate_pps\": expected an unsigned 32-bit integer, found 50.0"},
+        {"{\"duration_ms\": 2000}", "-/2000"},
+        {"[]", "-/-"},
+        {"[null, 2000]", "-/2000"},
+        {"[50, 86400001]", "key \"duration_ms\": 86400001 is above the limit of 86400000"},
+        {"[50, 2000, 1]", "expected at most 2 values, found 3"},
         {"7", "expected an object or an array, found 7"},
     };
     for (const Case& c : cases) {
@@ -211,6 +331,8 @@
         EXPECT_EQ(c.spec.load_profile, "udp_high_load");
         EXPECT_EQ(c.spec.default_duration.count(), c.duration_ms);
         EXPECT_EQ(c.spec.default_rate, 200u);
+        EXPECT_FALSE(c.spec.params.rate_pps);
+        EXPECT_FALSE(c.spec.params.duration_ms);
         // Turned into an optional of a plain number so that having no bucket is compared as well,
         // not only the length.
         EXPECT_EQ(c.spec.bucket ? std::optional(c.spec.bucket->count()) : std::nullopt, c.bucket_ms);
@@ -226,4 +348,23 @@
     EXPECT_EQ(stress_endurance_spec({}).label, "UHR endurance (30 min under sustained load, p95 target \u2264 5 ms)");
 }
 
+TEST(ProbeSpecs, GivenParamsAreKeptBesideTheDefaults) {
+    ProbeSpec (*const makers[])(ProbeParams) = {basic_latency_spec, p95_latency_spec, p999_latency_spec,
+                                                stress_endurance_spec};
+    // Both members, each one alone, and zeros, which are values and not missing ones.
+    const ProbeParams cases[] = {{50u, 2000u}, {50u, std::nullopt}, {std::nullopt, 2000u}, {0u, 0u}};
+    for (const auto make : makers) {
+        const ProbeSpec plain = make({});
+        SCOPED_TRACE(plain.test_id);
+        for (const ProbeParams& given : cases) {
+            const ProbeSpec spec = make(given);
+            EXPECT_EQ(spec.params.rate_pps, given.rate_pps);
+            EXPECT_EQ(spec.params.duration_ms, given.duration_ms);
+            EXPECT_EQ(spec.test_id, plain.test_id);
+            EXPECT_EQ(spec.default_rate, plain.default_rate);
+            EXPECT_EQ(spec.default_duration.count(), plain.default_duration.count());
+        }
+    }
+}
+
 }  // namespace
